A failing check in the model downloader tests says little about what went wrong. If a download started through `run` does not complete in time, the test goes on to read a result that was not set. An unexpected success does not say which folder came back, a wrong number of requests does not say which addresses were asked for, and an unexpected folder does not say what it holds. Failure messages should give these facts, and a missing completion should be reported clearly and safely. What the tests check should stay the same.

The tests check the right things, but their messages help little when a check fails. `run` waits with `TestEnvironment::waitUntil` inside an `EXPECT_TRUE`, and that macro records a failure without leaving the function. When the wait times out, `run` therefore returns an `Outcome` whose `folder` is still an empty optional. The tests then evaluate `*outcome.folder`, which is undefined behaviour on an empty optional. A simple timeout can thus end in a crash or a misleading second failure, which hides the real cause.

The comment on `folder` states the rule the tests rely on: they dereference first and then check the `Result` inside. That rule holds only if a value is always there, so `run` is the right place to guarantee it. When the wait fails, I store `fail(QStringLiteral("no completion arrived in time"))` in `outcome.folder`. `fail` comes from `Foundation/Result.h` and gives a `Failure<QString>`, which converts to the `Result` type that the optional holds.

The alternative is an `ASSERT_TRUE(outcome.folder.has_value())` after each call to `run`. That repeats one line at every call, and the next test can forget it. `run` cannot use `ASSERT_TRUE` itself, because it returns an `Outcome` and a fatal assertion needs a `void` function. The `EXPECT_TRUE` stays, so a timeout still fails the test, even where the test expects an error and `ASSERT_FALSE(*outcome.folder)` would accept the substitute. Its message now names the variant, the repository and the progress reports gathered so far, which shows whether the download got stuck before or after data arrived.

Take a timeout in the test for `large-v2_turbo`. At present the wait is recorded as false, and `ASSERT_TRUE(*outcome.folder)` then reads an empty optional, so nothing reliable follows. With the change, the first failure says that there was no completion for variant "large-v2_turbo". The assertion then stops the test and prints the error text "no completion arrived in time".

The second weakness is the negative checks. `ASSERT_FALSE(*outcome.folder)` carries no message, and in the loop over bad variants the message is only the variant. If `a/b` were accepted, the output today would be `a/b` and nothing about where the model went. For the empty variant, the message is an empty text. With the change, the first case reads `variant "a/b" gave folder` followed by the returned path, and the empty variant appears as a pair of quotes. A small `describe` helper turns a `Result` into either the folder or the error, so it is safe for both states.

The third weakness is the state around the download. `RecordingHttpClient` records every request, including one for which no answer is queued, so a count other than the expected one can be explained by listing the addresses. `requestsOf` does that. In the first test I use it through `SCOPED_TRACE`, because both the count and the address comparison after it benefit from the same list. In the failure test it goes straight into the message of the final count, where an extra address probably shows which bad name got through.

`filesIn` does the same job for the disk. It says whether a folder is absent, and otherwise lists its entries with hidden ones included. Hidden entries matter here because the HTTP client's temporary downloads have names starting with `.download-`. A leftover of that kind is then recognisable in the message. The existing `entryList` comparison in the second test keeps its own filter of files and hidden files. The helper also lists subfolders, which suits a message but would change the check.

Three comparisons are between `QString` values that googletest probably prints as a sequence of code units, since I know of no printer for that type here. I compare the folder and the 404 error text as `std::string`, so that both sides are readable. The texts are a path and a plain English sentence, so the conversion loses nothing and the checks stay equally strict. I prefer this to a `PrintTo` overload for `QString` in this one file, because another test file could then print the same type differently within one program.

The helpers run in the passing case only where `SCOPED_TRACE` builds its text, which costs one short string. Messages streamed into an assertion are evaluated only after it has failed, so `describe` and `filesIn` do no work in a passing run. One limit remains: after a timeout, a late completion could still write through the reference to `outcome`. That risk exists today, and the substitute error neither adds to it nor removes it.

No new test case is needed, because the changed behaviour shows only when a check fails. The existing cases should keep passing: one request for the first download, the single file `ggml-base.bin` in the second test, and two requests in the failure test. To check the messages by hand, it is enough to change an expected value for a moment, such as the request count, and read the output.

@@ -36,9 +36,35 @@
     return file.readAll();
 }
 
+// The three functions below put into words what a failed check has found.
+std::string describe(const Result<QString, QString>& result) {
+    return result ? "folder " + result.value().toStdString()
+                  : "error \"" + result.error().toStdString() + "\"";
+}
+
+std::string requestsOf(const RecordingHttpClient& client) {
+    std::string text = "addresses requested:";
+    for (const HttpRequest& request : client.requests()) {
+        text += "\n  " + request.url.toString().toStdString();
+    }
+    return text;
+}
+
+// Lists hidden entries too, since a temporary download is a hidden file.
+std::string filesIn(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        return folder.toStdString() + " does not exist";
+    }
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return folder.toStdString() + " holds: " + entries.join(QStringLiteral(", ")).toStdString();
+}
+
 struct Outcome {
     // Empty until the completion callback has run, then holding either the folder or an error
-    // text. Tests therefore dereference it first and check the Result inside for success.
+    // text. When no completion arrives in time, `run` puts an error text of its own here. Tests
+    // therefore dereference it first and check the Result inside for success.
     std::optional<Result<QString, QString>> folder;
     std::vector<std::pair<double, bool>> progress;
 };
@@ -54,7 +80,14 @@
             outcome.progress.push_back({fraction, finished});
         },
         [&](const Result<QString, QString>& folder) { outcome.folder = folder; });
-    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return outcome.folder.has_value(); }));
+    const bool completed = TestEnvironment::waitUntil([&] { return outcome.folder.has_value(); });
+    EXPECT_TRUE(completed) << "no completion for variant \"" << variant.toStdString() << "\" of "
+                           << repository.toStdString() << "; progress so far: "
+                           << ::testing::PrintToString(outcome.progress);
+    if (!completed) {
+        // The test has failed already; this keeps its next checks from reading an empty optional.
+        outcome.folder = fail(QStringLiteral("no completion arrived in time"));
+    }
     return outcome;
 }
 
@@ -72,8 +105,9 @@
     ASSERT_TRUE(*outcome.folder) << outcome.folder->error().toStdString();
     const QString folder =
         base + QStringLiteral("/models/parlavinetto/whisper-coreml/openai_whisper-large-v2_turbo");
-    EXPECT_EQ(outcome.folder->value(), folder);
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/ggml-large-v2.bin")));
+    EXPECT_EQ(outcome.folder->value().toStdString(), folder.toStdString());
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/ggml-large-v2.bin"))) << filesIn(folder);
+    SCOPED_TRACE(requestsOf(*client));
     ASSERT_EQ(client->requests().size(), 1u);
     EXPECT_EQ(
         client->requests()[0].url.toString(),
@@ -97,13 +131,15 @@
     downloader.download(QStringLiteral("base"), base, ModelSources::coreMLModelRepository, {},
                         [&](const Result<QString, QString>& result) { done = result; });
     // Checked before the test waits and lets events run, so the answer has not been placed yet.
-    EXPECT_FALSE(QDir(folder).exists()) << "the download is still running";
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return done.has_value(); }));
+    EXPECT_FALSE(QDir(folder).exists()) << "the download is still running; " << filesIn(folder);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return done.has_value(); }))
+        << "no completion arrived in time; " << requestsOf(*client);
     ASSERT_TRUE(*done) << done->error().toStdString();
     // Hidden files are listed as well, so a leftover partial or temporary file in the folder would
     // fail the comparison.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("ggml-base.bin")});
+              QStringList{QStringLiteral("ggml-base.bin")})
+        << filesIn(folder);
 }
 
 TEST(AxHubModelDownloader, FailuresLeaveNoFolderAndNoFile) {
@@ -120,25 +156,28 @@
         base + QStringLiteral("/models/parlavinetto/whisper-coreml/openai_whisper-small.en");
 
     Outcome outcome = run(downloader, QStringLiteral("small.en"), base);
-    ASSERT_FALSE(*outcome.folder);
-    EXPECT_EQ(outcome.folder->error(), QStringLiteral("The server answered 404"));
-    EXPECT_FALSE(QDir(folder).exists());
+    ASSERT_FALSE(*outcome.folder) << describe(*outcome.folder);
+    EXPECT_EQ(outcome.folder->error().toStdString(), "The server answered 404");
+    EXPECT_FALSE(QDir(folder).exists()) << filesIn(folder);
 
     outcome = run(downloader, QStringLiteral("small.en"), base);
-    ASSERT_FALSE(*outcome.folder);
-    EXPECT_FALSE(QDir(folder).exists()) << "an answer that is no model is not kept";
+    ASSERT_FALSE(*outcome.folder) << describe(*outcome.folder);
+    EXPECT_FALSE(QDir(folder).exists())
+        << "an answer that is no model is not kept; " << filesIn(folder);
 
     // A parent path, a slash and an empty name would each lead to a folder other than one directly
     // named after a variant.
     for (const QString& variant : {QStringLiteral("../x"), QStringLiteral("a/b"), QString()}) {
         outcome = run(downloader, variant, base);
-        EXPECT_FALSE(*outcome.folder) << variant.toStdString();
+        EXPECT_FALSE(*outcome.folder) << "variant \"" << variant.toStdString() << "\" gave "
+                                      << describe(*outcome.folder);
     }
     outcome = run(downloader, QStringLiteral("small"), base, QStringLiteral("../escape"));
-    EXPECT_FALSE(*outcome.folder);
+    EXPECT_FALSE(*outcome.folder) << describe(*outcome.folder);
     // Two requests belong to the two runs above. The three bad variants and the bad repository add
     // none, although no answers were queued for them.
-    EXPECT_EQ(client->requests().size(), 2u) << "bad names are refused before any request";
+    EXPECT_EQ(client->requests().size(), 2u)
+        << "bad names are refused before any request; " << requestsOf(*client);
 }
 
 } // namespace
